SettingsStore should always answer from what is really in the settings file. Today, a save that fails still leaves its value in memory. Later reads return that value, and the next successful save of another key writes it to disk. The notice about a kept copy is prepared even when the write after it fails. A file that could not be read also stays refused after its permissions are put right, until the program restarts. Finally, a file that becomes unreadable while a save waits for the lock must be refused like any other. Message texts stay as they are.

The store keeps one `Store` in memory, which is meant to mirror the INI file, so that a read does not have to parse it again. `current()` returns that mirror unchanged as long as the path and the stamp from `stat` are the same. This only works if the mirror never holds anything the file does not, and if the stamp notices everything that can change the outcome of a read. Neither condition holds at the moment.

The clearest break is in `save()`. It calls `s.file.setValue(kGroup, key, value)` on the shared mirror first and calls `writeStore(s)` afterwards. `writeStore()` throws a `Failure` when the `QSaveFile` cannot be opened, written or committed, but by then the mirror already has the new value. The file on disk is untouched, so its stamp is still the same, and `current()` has no reason to read it again.

Take a file that holds Title as "Old", and a full disk. `save("Title", "New")` throws, and the user is told that the settings file could not be written. Under the present lines `get("Title")` then returns "New", although the file says "Old". If space is freed and `save("Venue", "Hall")` succeeds, the file receives "Hall" and also "New", a value whose save was reported as failed. With the new lines `get("Title")` returns "Old" after the failure, and the later save adds only "Hall".

The direct way to get this is to make the change on a copy. `save()` copies `s.file`, sets the value on the copy and hands it to `writeStore()`, which moves it into the store only after `commit()` has succeeded. The copy is cheap enough for files with large values. `IniFile` declares that its entries point into the bytes it read, and those bytes are a `QByteArray`, which is implicitly shared. The copy therefore holds a reference to the same buffer, and the pointers stay valid after the old object is replaced.

I considered two other ways to undo a failed change. Putting the old value back does not work for a key that did not exist before, because `IniFile` offers no way to remove one. Setting `loaded` to false would force a new read, but that read also resets the record that a copy of an incomplete file has been kept. Each failed retry would then leave another copy beside the settings file.

That record leads to the second problem. `keepUnreadableCopy()` fills `s.notice` as soon as the copy exists, before anything has been written. The text says that the event details are saved in the file again from now on, which is false if the write then fails. I want the notice to be composed when the write succeeds, so the store has to remember where the copy is. `keptCopy` therefore becomes a path instead of a flag, and an empty path means that no copy has been kept.

With that, a failed write after a kept copy leaves `readProblem` and `keptCopy` as they are. A retry on the same file sees the path, makes no second copy, and produces the notice once the write goes through. `details/FieldWriter.cpp` calls `takeNotice()` after `save()`, so in the ordinary case it still receives the same text. One consequence is that if another process replaces the file between the failed write and the retry, the new read forgets the path, and no notice mentions that copy. I accept this, because the notice would describe a file that is no longer there.

The third problem is in the reuse condition of `current()`. A file that could not be read at all is marked `unreadable`, and that verdict is reused for as long as the stamp matches. A `chmod` changes neither the size nor the modification time, and the stamp probably has no field that records permissions. Suppose the file has mode 000 at the first read and the user then restores 600. Under the present lines `refusesWrites()` keeps returning true and `save()` keeps throwing, although its message promises that saving is possible once the file can be read. With the new lines the next call reads the file, `refusesWrites()` returns false and the save goes ahead.

I prefer to try an unreadable file again on every call instead of adding the inode change time to the stamp. The change time would catch a `chmod` on the file itself, but not on a folder above it, and it also moves for reasons that have nothing to do with the content. The retry should be cheap, since `readRegularFile()` is declared to open without waiting and to accept only regular files up to a limit. Files that were read, completely or in part, still come from memory.

There is a related gap when `stat` itself fails. `stampOf()` then returns nothing, and two empty optionals compare equal whatever the reason was. A file that was missing at first and later lies in a folder that may not be searched would still count as simply not there, because `missing` plays no part in the comparison. Storing that error number as `stampError` and comparing it as well separates the two cases. After a successful write the number must be set back to 0, because `stampOf()` probably leaves it alone when `stat` succeeds.

The last problem is one of timing. `save()` checks `unreadable` before it takes the lock, then waits up to 10000 ms, and then calls `current()` again without looking at the flag. If the file became unreadable in between, its `readProblem` is set and `keptCopy` is not, so it falls into the path for partly read files. A file that has grown past the size limit would be copied aside and then overwritten with a single value, although the header says that such a file is never written. The same refusal therefore has to run again under the lock. The first check stays, so that nothing is created beside a file that is refused anyway.

Both checks need the same message, and that message is built from the text of `readProblem()`. The public function calls `current()` once more, and now that unreadable files are tried again, this extra call could find the file readable and return an empty text in the middle of a refusal. I therefore build the sentence from the `Store` that was actually examined, in a local function, and let the public `readProblem()` use that function too. The wording of both sentences and of the refusal remains the same.

For callers, the signatures and the return types stay as they are. What they can notice is that a failed save no longer shows up in later reads, that the kept-copy notice comes only after a successful write, and that a refusal ends as soon as the file can be read. `cli/FlyerDetails.cpp` and `details/FieldWriter.cpp` ask for `readProblem()`, and both get the same sentences for the same state of the file.

Tests should pin down the failed write first: save a value, make the folder unwritable, expect a `Failure` from a second save, and check that `get()` still returns the first value. After the folder is writable again, saving another key must not bring the failed value to disk. A second test should put a folder at the settings path, check that `refusesWrites()` is true, remove the folder, and expect a save to succeed. A third can remove read permission and restore it, with a skip when it runs as root, because root ignores the mode. The change during the lock wait is hard to time reliably, but a test that holds the lock file in a second thread could cover it.

@@ -51,16 +51,18 @@
                      info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
 }
 
-// The file as last read or written, so that a read does not parse megabytes again.
+// The file as last read or written, so that a read does not parse megabytes again. It holds
+// only what is on disk: a write that fails leaves it as it was.
 struct Store
 {
     QString path;
     bool loaded = false;
     std::optional<FileStamp> stamp;
+    int stampError = 0; // why there is no stamp; 0 when there is one
     IniFile file;
     QString readProblem;     // why the file on disk could not be read completely
     bool unreadable = false; // not read at all: it is never written over
-    bool keptCopy = false;
+    QString keptCopy;        // where the file not read completely is kept; empty when it is not
     QString notice;
 };
 
@@ -76,15 +78,19 @@
     const QString path = SettingsStore::filePath();
     int missing = 0;
     const std::optional<FileStamp> stamp = stampOf(path, &missing);
-    if (s.loaded && s.path == path && s.stamp == stamp)
+    // A file that could not be read is tried again each time: what prevented it (permissions,
+    // say) can be put right without a trace in the stamp.
+    if (s.loaded && !s.unreadable && s.path == path && s.stamp == stamp &&
+        s.stampError == missing)
         return s;
     s.path = path;
     s.loaded = true;
     s.stamp = stamp;
+    s.stampError = missing;
     s.file = IniFile();
     s.readProblem.clear();
     s.unreadable = false;
-    s.keptCopy = false;
+    s.keptCopy.clear();
     if (!stamp && (missing == ENOENT || missing == ENOTDIR))
         return s;
     QByteArray bytes;
@@ -98,6 +104,28 @@
     s.file = IniFile::parse(bytes);
     s.readProblem = s.file.problem();
     return s;
+}
+
+// Why the file was not read, at all or completely, in a sentence; empty when there is no problem.
+QString problemText(const Store& s)
+{
+    if (s.readProblem.isEmpty())
+        return QString();
+    const QString path = QDir::toNativeSeparators(s.path);
+    if (s.unreadable)
+        return QStringLiteral("The stored details cannot be taken from the settings file %1: %2.")
+            .arg(path, s.readProblem);
+    return QStringLiteral("Part of the settings file %1 could not be read (%2).")
+        .arg(path, s.readProblem);
+}
+
+// What an unreadable file holds is unknown: a write would lose it.
+void refuseUnreadable(const Store& s)
+{
+    if (s.unreadable)
+        throw Failure(QStringLiteral("%1 It is left as it is, and nothing is saved in it until it "
+                                     "can be read (or is moved away).")
+                          .arg(problemText(s)));
 }
 
 QString writeFailure(const QString& path, const QString& reason)
@@ -123,22 +151,33 @@
                     .arg(QDir::toNativeSeparators(s.path), s.readProblem, original.errorString()));
         copy = stem + QStringLiteral("-%1").arg(n);
     }
-    s.keptCopy = true;
-    s.notice =
-        QStringLiteral("Part of the settings file %1 could not be read (%2).\n\n"
-                       "The file as it was is kept in %3. The event details are saved "
-                       "in %1 again from now on.")
-            .arg(QDir::toNativeSeparators(s.path), s.readProblem, QDir::toNativeSeparators(copy));
-}
-
-void writeStore(Store& s)
+    s.keptCopy = copy;
+}
+
+// What the user is told once the details are saved again in a file that was kept aside.
+QString keptCopyNotice(const Store& s)
+{
+    return QStringLiteral("Part of the settings file %1 could not be read (%2).\n\n"
+                          "The file as it was is kept in %3. The event details are saved "
+                          "in %1 again from now on.")
+        .arg(QDir::toNativeSeparators(s.path), s.readProblem,
+             QDir::toNativeSeparators(s.keptCopy));
+}
+
+// Writes `changed` in place of the file. The store takes it over only when it is on disk; after
+// a failure the kept copy stays known, so that the next try does not make another.
+void writeStore(Store& s, IniFile changed)
 {
     QSaveFile file(s.path);
-    if (!file.open(QIODevice::WriteOnly) || !s.file.writeTo(file) || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !changed.writeTo(file) || !file.commit())
         throw Failure(writeFailure(s.path, file.errorString()));
-    s.stamp = stampOf(s.path);
+    s.file = std::move(changed);
+    s.stampError = 0;
+    s.stamp = stampOf(s.path, &s.stampError);
+    if (!s.keptCopy.isEmpty())
+        s.notice = keptCopyNotice(s);
     s.readProblem.clear();
-    s.keptCopy = false;
+    s.keptCopy.clear();
 }
 
 } // namespace
@@ -151,34 +190,27 @@
 void SettingsStore::save(const QString& key, const QString& value)
 {
     const QString path = filePath();
-    // What it holds is unknown: a write would lose it.
-    if (const Store& s = current(); s.unreadable)
-        throw Failure(QStringLiteral("%1 It is left as it is, and nothing is saved in it until it "
-                                     "can be read (or is moved away).")
-                          .arg(readProblem()));
+    // Before anything is made beside the file.
+    refuseUnreadable(current());
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Another copy of the program writes the same file; its writes must not interleave.
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(10000))
         throw Failure(writeFailure(path, QStringLiteral("its lock file could not be taken")));
     Store& s = current();
-    if (!s.readProblem.isEmpty() && !s.keptCopy)
+    // The file may have changed during the wait for the lock.
+    refuseUnreadable(s);
+    if (!s.readProblem.isEmpty() && s.keptCopy.isEmpty())
         keepUnreadableCopy(s);
-    s.file.setValue(kGroup, key, value);
-    writeStore(s);
+    // The copy shares the bytes read, so it costs little even for a large file.
+    IniFile changed = s.file;
+    changed.setValue(kGroup, key, value);
+    writeStore(s, std::move(changed));
 }
 
 QString SettingsStore::readProblem()
 {
-    const Store& s = current();
-    if (s.readProblem.isEmpty())
-        return QString();
-    const QString path = QDir::toNativeSeparators(s.path);
-    if (s.unreadable)
-        return QStringLiteral("The stored details cannot be taken from the settings file %1: %2.")
-            .arg(path, s.readProblem);
-    return QStringLiteral("Part of the settings file %1 could not be read (%2).")
-        .arg(path, s.readProblem);
+    return problemText(current());
 }
 
 bool SettingsStore::refusesWrites()
